The mask items of the RAM, flash and console loggers can change a mask to a value nobody chose. On load, an empty string clears the mask to 0, a number wider than 32 bits is cut to its low bits or replaced, and a negative number is turned into a large mask. On save, an item whose logger does not exist writes "0x0" over the stored mask, so a later start silences that logger. Such text should leave the running mask alone and still count as loaded, and a save without a logger should keep the stored value.

logger_mask_item turns the stored text into a mask with std::strtoul in base 0 and then tests only whether end points at the terminator. The comment above the test promises that only a whole number sets the mask, and the comment at the top of the case promises that text which is not a number leaves the mask alone. The code keeps neither promise for every input, because reaching the terminator is not proof that a number was read.

The empty string shows this most plainly. strtoul finds no digits, answers 0 and sets end to the start of the text. In an empty string the start is also the terminator, so *end == 0 holds and set_mask receives 0. Apart from the replay of early errors and warnings, the log core hands a message to a logger only when the logger's mask has the message's level, so a mask of 0 silences that logger for everything else. Text such as "abc" is refused today, since end then points at the 'a'. The comparison that is missing is end against the start of the text.

The second gap is the width. The result is an unsigned long, and the cast to uint32_t drops whatever lies above 32 bits. Where unsigned long has 64 bits, "0x100000000" becomes 0 and "0x1000000ff" becomes 0xff. Where it has 32 bits, strtoul answers ULONG_MAX for both, so the mask becomes 0xffffffff. The same stored text therefore gives different masks on different hosts, and none of them is the number in the text.

The third gap is the sign. strtoul accepts a minus sign and negates the value in the unsigned type, so "-1" sets 0xffffffff and "-4294967295" sets 1 when unsigned long has 64 bits. The save prints the mask with "0x%x", which never produces a sign, so such text can only come from somewhere else, probably a configuration edited by hand. I treat it like any other text that is not a mask. Someone who relied on "-1" for every level has to write 0xffffffff instead, and the task therefore names negative numbers explicitly.

I put the parsing into a small function of its own, logger_mask_parse, which answers whether the text is a mask and writes the value only in that case. The three conditions each need a word of explanation, and they would crowd the LOAD case if they stood there. The load then reads as one decision: if the text is a mask and there is a logger, set it. Base 0 stays, so decimal, "0x" hex and octal with a leading 0 are still taken, as are the leading white space and the plus sign that the strto functions skip.

For the range I use std::strtoull rather than strtoul with errno. Its result has at least 64 bits, so any number just above UINT32_MAX is seen as it is, and a number beyond the range of the type is answered as ULLONG_MAX, which is also above UINT32_MAX. One comparison covers both and gives the same answer on every host. With strtoul and a 32-bit unsigned long, 0xffffffff as a real mask and an overflow look the same unless errno is cleared first and read afterwards.

The sign cannot be found from the value, since "-4294967295" in 64 bits is still far above the limit, but "-18446744073709551615" wraps to 1. So I look for '-' in the text with std::strchr. By then the whole text is known to be one number, and a '-' in such text can only be its sign. This avoids a second loop that skips white space just to look at the first character. "-0" is refused too, which is consistent.

The SAVE case has a related fault. When l is null it prints 0u, so it stores "0x0" as if that were the logger's mask. A logger can be missing: ram_logger_create, for one, answers null when memory is short. A save of the settings in that state replaces the stored mask, and the next start that does have the logger loads 0 and silences it. The load cannot repair this, because "0x0" is a valid mask that a user may have chosen.

The settings store already has an answer for this situation. SERIALIZE_UNAVAILABLE is defined as what a SAVE returns when the item's owner cannot tell its current value; nothing is written and the medium keeps what it holds. A return of -1 would also avoid the write, but it would make the whole save look failed over a logger that has nothing to say. I return before the text buffer is filled, so put_string is not called. It is still worth checking that the engine treats this answer the same way for string items on every medium.

The results of the other paths stay. A missing string still fails the load with -1, refused text still returns LOGGER_TEXT_MAX, and a save with a logger writes the same text as before. A load with no logger still succeeds and sets nothing. I also include cstdint directly, because the range check uses UINT32_MAX.

A test should start from a running mask of 0xf and load several texts. Under the present code "" gives 0 and "-1" gives 0xffffffff; under the new code both leave 0xf, and so do "0x100000000" and "abc". "0xffffffff", "15", "017" and "0x0" must still set 0xffffffff, 15, 15 and 0, so that the limit itself and a deliberate zero are pinned down. Every one of these loads returns 10. For the save, a serializer without a logger should return SERIALIZE_UNAVAILABLE and never call put_string, while a logger whose mask is 0 should still write "0x0".

@@ -1,5 +1,6 @@
 // Serializers of the logging items: the masks of the RAM, flash and console
 // loggers and the table of syslog servers.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,25 +13,44 @@
 // "0x" and up to eight hex digits for a 32-bit mask.
 constexpr int LOGGER_TEXT_MAX = 10;
 
+// Reads the text of a mask item. Base 0 takes decimal, "0x" hex and octal with a leading 0, so
+// the hex form written by the save reads back. Answers false, with *mask left alone, unless the
+// text is one whole number that fits 32 bits and has no minus sign.
+bool logger_mask_parse(const char* text, uint32_t* mask) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    // An empty text also ends at its terminator, so it takes the first test to tell that no
+    // digit was read.
+    if (end == text || *end != 0) return false;
+    // strtoull negates a number behind a minus sign instead of refusing it. The text is a whole
+    // number by now, so a '-' in it can only be that sign.
+    if (std::strchr(text, '-')) return false;
+    // The value is wider than a mask, so a number that is too large shows here; one that
+    // does not fit even this type is answered as its maximum.
+    if (value > UINT32_MAX) return false;
+    *mask = uint32_t(value);
+    return true;
+}
+
 int logger_mask_item(int op, const serialize_access* a, logger* l) {
     switch (op) {
         case SERIALIZE_OP_VERSION: return SERIALIZE_VERSION(1);
         case SERIALIZE_OP_LOAD: {
             const char* s = a->get_string();
-            // A missing string is the one way a load fails here; text that is not a number leaves
-            // the mask alone and still counts as loaded.
+            // A missing string is the one way a load fails here; text that is not a 32-bit mask
+            // leaves the running mask alone and still counts as loaded.
             if (!s) return -1;
-            char* end = nullptr;
-            // Base 0 takes decimal, "0x" hex and octal with a leading 0, so the hex form written
-            // by the save reads back.
-            unsigned long mask = std::strtoul(s, &end, 0);
-            // Only a whole number sets the mask.
-            if (end && *end == 0 && l) l->set_mask(uint32_t(mask), l);
+            uint32_t mask = 0;
+            if (logger_mask_parse(s, &mask) && l) l->set_mask(mask, l);
             return LOGGER_TEXT_MAX;
         }
         case SERIALIZE_OP_SAVE: {
+            // Without its logger the item has no mask to tell. A "0x0" written here would replace
+            // the saved mask and silence the logger at the next start that has it, so the medium
+            // keeps the value it holds.
+            if (!l) return SERIALIZE_UNAVAILABLE;
             char text[LOGGER_TEXT_MAX + 1];
-            std::snprintf(text, sizeof text, "0x%x", l ? unsigned(l->get_mask(l)) : 0u);
+            std::snprintf(text, sizeof text, "0x%x", unsigned(l->get_mask(l)));
             return a->put_string(text) > 0 ? LOGGER_TEXT_MAX : -1;
         }
         default: return LOGGER_TEXT_MAX;
